The document signal tests check that a saved copy exists, but not that it holds what a responder put into it. Cover a responder that adds data to the copy: the data must be in the written file and absent from the open document, because plug-ins depend on both.

The signal reaches a responder with the copy's own database, and `EXPECT_NE(gHeard[0].document.GetDataBase(), db)` already pins that down. After the successful `SaveACopy`, however, the only check on the file is `std::ifstream(path).good()`. `RecordingResponder` records the signal and may set `gRefusal`, but it changes nothing in the document it is given. If the host wrote the open document to the file instead of the signalled copy, these lines would still pass, and a plug-in's additions would be lost unnoticed.

The responder therefore needs a second switch beside `gRefusal`. When `gAddsBlob` is true, it writes the five bytes "added" under `kAddedBlob` on the root of the signalled document. I prefer a blob to a new document name, because a name might also be derived from the file, whereas nothing else in this test writes that key. A global fits because `gRefusal` already steers the responder that way. `SetUp` resets it with the others, so a test that stops early cannot leave it on for the next one.

One trap is reading the copy back. `host::OpenDocument` signals the open-document responders, and this fixture registers the same responder for that signal. If the switch were still on, the responder would add the blob to the opened database and the check would pass even with a file that lacks the blob. The switch therefore goes off before the file is opened. The copy is saved with `kTemplateFileType`, which the host writes in the same format as a document, so it opens in the ordinary way.

With the present lines, a file without the responder's data and a file with it both give `good()` as true. With the new lines, `GetBlobSize(kAddedBlob)` must be 5 in the reopened copy and 0 in `db`. The first value shows that the signalled copy is what gets written, and the second that the open document stays untouched. The responder also expects `WriteBlob` to return `kSuccess`, so a failed write is reported where it happens.

@@ -113,6 +113,9 @@
 std::vector<Heard> gHeard;
 // Any value other than kSuccess makes the responder refuse with that code.
 ErrorCode gRefusal = kSuccess;
+// When true, the responder adds a blob of 5 bytes under this key to the document it is given.
+bool gAddsBlob = false;
+constexpr uint32 kAddedBlob = 7;
 
 class RecordingResponder final : public CResponder {
 public:
@@ -122,6 +125,10 @@
     void Respond(ISignalMgr* signals) override {
         InterfacePtr<IDocumentSignalData> data(signals, UseDefaultIID());
         gHeard.push_back({signals->GetSignal(), data->GetDocument(), PathOf(data->GetFile())});
+        if (gAddsBlob) {
+            InterfacePtr<IDataBlobs> blobs(data->GetDocument(), UseDefaultIID());
+            EXPECT_EQ(blobs->WriteBlob(kAddedBlob, "added", 5), kSuccess);
+        }
         if (gRefusal != kSuccess)
             ErrorUtils::PMSetGlobalErrorCode(gRefusal);
     }
@@ -136,7 +143,8 @@
 class DocumentSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The globals outlive a test, so both are reset before the responder can be called.
+        // The globals outlive a test, so they are reset before the responder can be called.
+        gAddsBlob = false;
         gHeard.clear();
         gRefusal = kSuccess;
         static const ImplementationInfo implementations[] = {
@@ -251,10 +259,21 @@
     EXPECT_EQ(gHeard[0].file, path);
 
     gRefusal = kSuccess;
+    gAddsBlob = true;
     EXPECT_EQ(handler->SaveACopy(UIDRef(db, db->GetRootUID()), host::testing::FileAtPath(path), 0,
                                  kTemplateFileType),
               kSuccess);
     EXPECT_TRUE(std::ifstream(path).good());
+    // Opening the copy signals the same responder, which must not add the blob a second time.
+    gAddsBlob = false;
+    ErrorCode error = kSuccess;
+    IDataBase* copy = host::OpenDocument(host::testing::FileAtPath(path), &error);
+    ASSERT_TRUE(copy) << error;
+    // What the responder added is in the file, and the open document has none of it.
+    InterfacePtr<IDataBlobs> copyBlobs(copy, copy->GetRootUID(), UseDefaultIID());
+    EXPECT_EQ(copyBlobs->GetBlobSize(kAddedBlob), 5);
+    InterfacePtr<IDataBlobs> ownBlobs(db, db->GetRootUID(), UseDefaultIID());
+    EXPECT_EQ(ownBlobs->GetBlobSize(kAddedBlob), 0);
     // The document may have no file at all; what matters is that it has not taken over the path of
     // the copy.
     EXPECT_FALSE(db->GetSysFile() && PathOf(*db->GetSysFile()) == path);
